The three colour swatches can be set only by picking in the colour dialog. Someone who already has a colour as hex text, say #FF8000 copied from a style sheet, has to find that colour again by hand, although the swatch itself shows its colour as six hex digits. Please let a right click on a swatch offer 貼り付け, which takes a six-digit hex colour from the clipboard, with or without a leading #, and has the same effect as choosing that colour in the dialog. The entry should be greyed when the clipboard holds no such colour. The background swatch should offer it only while one fixed background is in use.

At present the constructor gives each swatch one thing, its onClick, and those handlers are the only behaviour attached to Label4, Label5 and Label7 here. A chosen colour reaches the state at the end of runColourCommand, once the dialog has been accepted: SetColour stores it, the swatch gets its background, caption and text colour, and the host refreshes. No path leads to those steps with a colour that the user already has as text.

That is awkward because the caption is exactly such a text: PickedHex for red, green and blue joined together, RRGGBB. The program speaks hex to the user but doesn't accept it. Take #FF8000 on the clipboard. Today a right click on Label4 has no handler in these lines, so the user must reproduce 255, 128, 0 in the dialog. With paste, the same clipboard text gives a swatch with the caption FF8000, that orange behind it and the inverse 0, 127, 255 as its text colour.

I want the pasted colour to go through the same steps as a picked one, so the tail of runColourCommand becomes a helper, applyColour, that takes the role, the swatch and an Rgb. For the dialog path the result must not move. The caption was built from the three PickedHex pairs, which hold the hex digits of the picked colour, and HexColourText of that colour gives the same six characters. The background came from dialog.Color masked to 24 bits, and the Rgb from pickedColour holds the same three channels. The order of the calls also stays as it is, with refresh last.

One alternative is to place the clipboard value in dialog.Color and reuse the command, but that command exists to show a dialog, which paste should avoid. I also leave HexDigits and PickedHex alone on paste, since they describe the last pick from the dialog. Their use is probably confined to carrying that pick into the swatch, but I should check that no other part reads them as the current colour. The colour of a role lives in ColorTable, and SetColour takes care of that in both cases.

For parsing, QString::toInt with base 16 is too generous on its own: it accepts a 0x prefix and a sign, so "0x1234" has six characters and would quietly become 001234. An anchored regular expression that demands six hex digits, with an optional # and surrounding white space, settles this before any conversion. "ff8000" and " #FF8000 " both give 255, 128, 0, while "#F80", "0x1234" and a whole sentence give no colour. Accepting three-digit shorthand would be a further rule that nobody needs in order to paste what a swatch shows.

The menu is built when it is requested rather than kept as a permanent QAction on each swatch. It can then read the clipboard at that moment and grey the entry when there is nothing suitable, without watching for clipboard changes. The colour read then is also the one applied, so the enabled state and the effect can't disagree. I use popup with WA_DeleteOnClose, which avoids a nested event loop and leaves no menu behind.

The parent of the menu is host.dialogOwner(), not the swatch. A swatch carries its own colours, and if those are set through a style sheet, a child menu could inherit them. The window that owns the dialog is the natural owner for this popup as well.

The background swatch needs a condition of its own. A colour for it has meaning only when StyleFlags(kBackgroundModeSlot) equals kFixedBackground, and a click in the inverse mode is documented to do nothing. The menu therefore doesn't open for kBackgroundRole in any other mode. Without this check, a paste could change the colour and caption of a swatch that is meant to be inactive. The start and end roles have no such condition.

Paste also calls moveText1CaretToEnd before applying the colour, because the existing colour command does that first and the two routes should leave the window in the same condition. The handlers capture this just as the onClick lambdas do, so they put no new demand on lifetimes. The menu items for the start and end colour call StartColour_Click and EndColour_Click, whose signatures and results are unaffected.

A test should put "#FF8000" on the clipboard, emit customContextMenuRequested on Label4, trigger the entry and expect 255, 128, 0 in ColorTable for kStartRole, the caption FF8000 and one refresh. It should also find the entry disabled for "0x1234", and find no menu on Label7 while the mode is kInverseBackground. The existing dialog cases should pass untouched, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The colour choice: start, end and background colour through the colour
-// dialog of CommonDialog1, and the swatches Label4, Label5 and Label7.
+// dialog of CommonDialog1 or pasted as hex text, and the swatches Label4,
+// Label5 and Label7.
 #include "window/colour_choice.h"
 
 #include "generator/hex_colour.h"
@@ -7,7 +8,13 @@
 #include "window/clickable_label.h"
 #include "window/swatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QString>
+#include <optional>
 
 namespace honomitsu::window {
 
@@ -25,6 +32,44 @@
 // dialog ever handed back more.
 constexpr int kColourValueMask = 0xFFFFFF;
 
+// The colour of a hex text such as "#FF8000" or "ff8000"; none for other text.
+std::optional<Rgb> colourOfHexText(const QString& text) {
+    static const QRegularExpression pattern(uR"(^\s*#?([0-9A-Fa-f]{6})\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int value = match.captured(1).toInt(nullptr, 16);
+    return Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// Puts a chosen colour into role and swatch and makes the markup again.
+void applyColour(GeneratorState& state, ColourChoiceHost& host, int role, ClickableLabel& swatch,
+                 const Rgb& colour) {
+    SetColour(state, role, colour);
+    SetLabelBackground(swatch, QColor(colour.red, colour.green, colour.blue));
+    swatch.setCaption(QString::fromStdU16String(HexColourText(colour)));
+    SetLabelTextColour(swatch, QColor(255 - colour.red, 255 - colour.green, 255 - colour.blue));
+    host.refresh();
+}
+
+// The menu of a swatch: paste, greyed unless the clipboard holds a hex colour.
+void showPasteMenu(GeneratorState& state, ColourChoiceHost& host, int role, ClickableLabel& swatch,
+                   const QPoint& pos) {
+    if (role == kBackgroundRole && state.StyleFlags(kBackgroundModeSlot) != kFixedBackground) {
+        return; // no background colour to choose, as with a click
+    }
+    const std::optional<Rgb> colour = colourOfHexText(QGuiApplication::clipboard()->text());
+    auto* menu = new QMenu(host.dialogOwner());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(u"貼り付け(&P)"_s, [&state, &host, role, &swatch, colour] {
+        host.moveText1CaretToEnd();
+        applyColour(state, host, role, swatch, *colour);
+    });
+    paste->setEnabled(colour.has_value());
+    menu->popup(swatch.mapToGlobal(pos));
+}
+
 // The colour the hex digits of the last pick hold.
 Rgb pickedColour(const GeneratorState& state) {
     return {state.HexDigits(6) + 16 * state.HexDigits(5),
@@ -40,6 +85,16 @@
     swatches_.Label4.onClick = [this] { Label4_Click(); };
     swatches_.Label5.onClick = [this] { Label5_Click(); };
     swatches_.Label7.onClick = [this] { Label7_Click(); };
+    const auto offerPaste = [this](ClickableLabel& swatch, int role) {
+        swatch.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&swatch, &QWidget::customContextMenuRequested, &swatch,
+                         [this, &swatch, role](const QPoint& pos) {
+                             showPasteMenu(state_, host_, role, swatch, pos);
+                         });
+    };
+    offerPaste(swatches_.Label4, kStartRole);
+    offerPaste(swatches_.Label5, kEndRole);
+    offerPaste(swatches_.Label7, kBackgroundRole);
 }
 
 void ColourChoice::StartColour_Click() {
@@ -98,15 +153,7 @@
         // the preset, so a slip of the hand loses nothing.
         return;
     }
-    GeneratorState& state = state_;
-    SetColour(state, role, pickedColour(state));
-    SetLabelBackground(swatch, ColourOfValue(dialog.Color & kColourValueMask));
-    swatch.setCaption(QString::fromStdU16String(state.PickedHex(kRed) + state.PickedHex(kGreen) +
-                                                state.PickedHex(kBlue)));
-    SetLabelTextColour(swatch, QColor(255 - state.ColorTable(kRed, role),
-                                      255 - state.ColorTable(kGreen, role),
-                                      255 - state.ColorTable(kBlue, role)));
-    host_.refresh();
+    applyColour(state_, host_, role, swatch, pickedColour(state_));
 }
 
 } // namespace honomitsu::window
